In the visit card window, pressing Enter in the new password edit does nothing, so keyboard users must leave it to confirm. Enter there should confirm a typed password. With an empty entry or no patient loaded, it should save nothing and move the focus on.

The constructor installs the event filter on edICKH00 and edICKMM0 but not on edNewPass. In eventFilter, Enter in edICKMM0 runs LoadCardPatient, and edICKH00 has its own branch for the reader. The new password edit has neither, so Enter has no effect there, although the edit before it in the workflow has already taught the user that Enter means "go on".

I install the same filter on edNewPass and give it a branch next to the edICKMM0 one, because the enter flag is already computed there. Connecting returnPressed to btnOKClick would be shorter, but that signal does not tell me whether the key is auto-repeating, and a direct call would skip the enabled state of btnOK. The textChanged connection enables btnOK only while the name field is filled, so I test that state and then use btnOK->click(), which follows the same path as the mouse.

The risky case is a held key. LoadCardPatient probably moves the focus to edNewPass after a successful look-up, so an Enter still held down from edICKMM0 would arrive there as auto-repeat. I swallow those events. A quick second press is similar: with an empty edNewPass it would send an empty password, so Enter then only moves the focus to btnOK, and confirming an empty entry stays a deliberate press of the button. Saving probably closes the window, so the branch touches no member after the click and just returns true.

For example, with a patient loaded and "5678" in edNewPass, Enter does nothing today; with the new branch it clicks btnOK once. With edICKH00 empty and btnOK disabled, Enter puts the focus on edICKH00; if a card number is present but no patient is loaded, the focus goes to edICKMM0. A test should pin down the single save for "5678", no save for an empty entry or an auto-repeated Enter, and both focus targets when btnOK is disabled.

@@ -143,6 +143,7 @@
             [this](const QString& t) { btnOK->setEnabled(!t.isEmpty()); });
     edICKH00->installEventFilter(this);
     edICKMM0->installEventFilter(this);
+    edNewPass->installEventFilter(this);
     SetupCardEdit(btnRead, edICKH00);
 }
 
@@ -169,6 +170,22 @@
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (watched == edICKMM0 && enter) {
             LoadCardPatient();
+            return true;
+        }
+        // Enter in the new password edit stands for the OK button. A repeated key is swallowed:
+        // LoadCardPatient moves the focus here, so an Enter still held down from the old password
+        // must not run on into the save.
+        if (watched == edNewPass && enter) {
+            if (k->isAutoRepeat()) return true;
+            if (!btnOK->isEnabled()) {
+                // no patient is loaded yet, so the focus goes back to the entry to be made first
+                (edICKH00->text().isEmpty() ? edICKH00 : edICKMM0)->setFocus();
+            } else if (edNewPass->text().isEmpty()) {
+                // an empty password is saved only through the button itself
+                btnOK->setFocus();
+            } else {
+                btnOK->click();
+            }
             return true;
         }
         if (watched == edICKH00) {
